The playback tests cover each kind of source only in part. The empty-source case runs on a stream source alone, while the pause, stop, rewind and offset checks run on a static source alone. Byte offsets are checked for mono 16-bit data and no other format, and the length queries have no case with a buffer attached. A mistake that affects one kind or one frame size could pass. Please run these checks on static and stream sources alike, cover the four playable formats for offsets, and check the length queries on an attached buffer. The existing checks must stay.

A source in this library plays in one of two ways. A static source has one buffer set on it with `tavSourceSetBuffer`, and a stream source has a queue that `tavSourceStreamAppendBuffer` extends. The control functions take only a source index, so a caller expects `tavSourcePause` or `tavSourceGetOffsetBytes` to behave the same on both.

The present tests check that expectation on one side at a time. `WithNothingAttachedOnlyThePlayRequestIsRemembered` starts from `pooledStream()`, while `ControlsMoveOpenALsStateAndThePlayRequest` and `OffsetsAreOpenALsPlayPosition` start from `pooledStatic()`. If the pause path went wrong only for a queued source, nothing in the controls test would show it, because that test never has a queued source in hand.

The offset test has a second blind spot, which is its numbers. It loads mono 16-bit silence, moves to sample 1000 and expects byte 2000. A library that always multiplied the sample offset by two would satisfy that check. It would still be wrong for mono 8-bit data, where the answer is 1000, and for stereo 16-bit data, where the answer is 4000.

I therefore want the same body to run for both kinds, with the kind as the only variable. A loop over two kinds inside each test would also work, and tables with loops are already the style here. But a loop would indent two long tests one level deeper and run both kinds on one engine, so a fatal failure for the static kind would hide the stream result.

Parameterised tests avoid both problems. `EitherKindPlaybackTest` derives from `SourceTest` and takes a `SourceKind`, and the engine is set up again for every instance. The test bodies stay almost as they are, and the name function puts `Static` or `Stream` into each test's name, so a failure says which kind broke. I keep `SourcePlaybackTest` as the plain alias for the tests that do not vary by kind, because googletest does not allow `TEST_F` on a fixture that needs a parameter.

Two helpers hide the difference between the kinds. `pooledSource()` chooses the matching assignment. `attachOwned` hands over a buffer in the way the kind requires, using the existing `appendOwned` for a stream and `tavSourceSetBuffer` for a static source, and then gives up the test's reference in both cases. It also compares `queueType` with `TAV_QUEUE_STREAM` or `TAV_QUEUE_STATIC`. Without that comparison, a mistake in the helper could run the static path twice and the suite would look complete when it is not.

For an empty source, the static case should give the same answers as the stream case. `pooledStream()` passes no callback by default, and the internal header describes one assignment behind both public functions, with the callback as the difference and the queue size hint unused. The record should therefore look the same until the first buffer arrives. The part that adds something new is the end of the test, where the first buffer has to start the requested playback through `tavSourceSetBuffer` as well as through the append. The comment there speaks of the append, so it has to change to cover both.

The controls test needs only a new source and a new way of attaching. Play, pause, stop and rewind are then followed by the same state and `playRequested` checks for both kinds. I keep the five seconds of sound for the reason the comment already gives: real-time playback must not reach the end between two checks.

The end of that test is different. It replaces the buffer on a rewound static source and expects playback to start without another play call. On a stream there is no replacement, because an append goes behind the buffer already in the queue. Whether that append restarts a rewound stream is a separate question that still has to be checked against the library, so I do not want to assert it in passing. I move the replacement into `ARewoundStaticSourceStartsWithItsNextBuffer`, which sets up its own source and confirms `AL_INITIAL` before the new buffer goes on. The state and request checks straight after the rewind stay in the shared test and now apply to both kinds.

The length queries get a new test with one second of `silence` attached. At 22050 frames per second and two bytes per frame, that has to give 22050 samples, 44100 bytes and 1.0 seconds, with one buffer counted. I also check that both offsets are 0 and that the source is not playing, since nobody has asked it to play. I use mono data because the sample count is then the same number whether one counts frames or single channel values, and this test should not decide that question by accident.

The offset test becomes a small table of the four formats the library accepts. At sample offset 1000, the byte offset is 1000 for mono 8-bit, 2000 for mono 16-bit, 2000 for stereo 8-bit and 4000 for stereo 16-bit. The sample offset must read 1000 in every row. Under the present lines only the second of these rows exists, and only for a static source. I also compare OpenAL's own `AL_BYTE_OFFSET` with the expected bytes, in the same way as `AL_SAMPLE_OFFSET` is compared today.

Each format needs its own source, because OpenAL queues only buffers of one format on a stream. Four sources fit in the fixture's pool of eight. `silence` makes only mono 16-bit data, so a further helper loads a given number of zero-filled frames in any accepted format. It passes a null data pointer, which the public header defines as loading that many zero bytes. Zero bytes are not silence in unsigned 8-bit data, but the tests read positions and do not listen, so I call the helper `zeros` and not silence.

Timing needs some care, since the mixer runs in real time and can catch up in bursts. The offset test plays and pauses once per format, so I load five seconds of frames instead of one, and sample 1000 lies well inside 110250 frames. I also assert `AL_PAUSED` before setting the offset. If a source ran to its end under heavy load, the test would then fail with a clear cause and not with a puzzling offset.

The tests should pin down these results: identical control behaviour for both kinds, byte offsets that follow the frame size, and correct lengths for an attached buffer. No existing expectation becomes weaker. The mono 16-bit static values, sample 1000 and byte 2000, remain as one row of the table. The library does not change, and the only difference anyone running the suite notices is that three existing tests now run once per kind under the new fixture's name, alongside the added ones.

@@ -1,5 +1,6 @@
-// Playback control and queries on one source, and the refusal of every
-// source function for an index that names no assigned source.
+// Playback control and queries on one source, static or stream, and the
+// refusal of every source function for an index that names no assigned
+// source.
 #include "sources_fixture.h"
 
 namespace tavtest {
@@ -8,6 +9,51 @@
 using alhook::CallCounter;
 
 using SourcePlaybackTest = SourceTest;
+
+// What a source plays from: the one buffer set on it, or a queue of buffers.
+enum class SourceKind { Static, Stream };
+
+std::string kindName(const testing::TestParamInfo<SourceKind> &tested)
+{
+    return tested.param == SourceKind::Stream ? "Stream" : "Static";
+}
+
+// For what holds on a static and a stream source alike: each test runs once for either kind, on an
+// engine of its own.
+class EitherKindPlaybackTest : public SourceTest,
+                               public testing::WithParamInterface<SourceKind> {
+protected:
+    // A pooled source of the kind under test, with nothing attached yet.
+    uint16_t pooledSource()
+    {
+        return GetParam() == SourceKind::Stream ? pooledStream() : pooledStatic();
+    }
+
+    // Attaches a buffer the way the kind under test takes one, and gives up the test's own
+    // reference. The queue type shows that the source really became one of that kind.
+    void attachOwned(uint16_t source, uint16_t buffer)
+    {
+        const bool stream = GetParam() == SourceKind::Stream;
+        if (stream) {
+            appendOwned(source, buffer);
+        } else {
+            EXPECT_EQ(tavSourceSetBuffer(&engine, source, buffer), 1);
+            tavBufferRelease(&engine, buffer);
+        }
+        EXPECT_EQ(sourceRecord(source).queueType, stream ? TAV_QUEUE_STREAM : TAV_QUEUE_STATIC);
+    }
+
+    // A loaded buffer of `frames` zero-filled frames in the given format; the library fills in
+    // the zero bytes itself when it gets no data.
+    uint16_t zeros(uint8_t channels, uint8_t bitsPerSample, uint32_t frames)
+    {
+        const TavAudioDesc desc = pcmDesc(channels, bitsPerSample, kRate);
+        const uint16_t index =
+            tavBufferWithData(&engine, &desc, nullptr, frames * desc.blockAlign);
+        EXPECT_NE(index, 0) << "loading " << frames << " zero frames";
+        return index;
+    }
+};
 
 // Every public function that takes a source index, called with `source` (and
 // a loaded buffer where it takes one); its result as a number, 0 for none.
@@ -134,9 +180,9 @@
     EXPECT_EQ(sourceRecord(freed).occupied, 0);
 }
 
-TEST_F(SourcePlaybackTest, WithNothingAttachedOnlyThePlayRequestIsRemembered)
-{
-    const uint16_t source = pooledStream();
+TEST_P(EitherKindPlaybackTest, WithNothingAttachedOnlyThePlayRequestIsRemembered)
+{
+    const uint16_t source = pooledSource();
     // Constructed after the assignment, so that the OpenAL calls made to set up the source are not
     // counted. From here to the total below, an empty source must answer from its record alone.
     CallCounter calls;
@@ -148,22 +194,37 @@
     EXPECT_EQ(tavSourceGetBytes(&engine, source), 0u);
     EXPECT_EQ(tavSourceGetSeconds(&engine, source), 0.0f);
     // With an empty queue there is nothing for OpenAL to start: the request is only noted in
-    // playRequested, and the append further down acts on it.
+    // playRequested, and the first buffer attached further down acts on it.
     tavSourcePlay(&engine, source);
     EXPECT_EQ(calls.total(), 0u);
     EXPECT_EQ(sourceRecord(source).playRequested, 1);
 
-    // The first buffer appended starts the playback asked for.
-    appendOwned(source, silence(5000));
+    // The first buffer, set or appended, starts the playback asked for.
+    attachOwned(source, silence(5000));
     EXPECT_EQ(tavSourceIsPlaying(&engine, source), 1);
 }
 
-TEST_F(SourcePlaybackTest, ControlsMoveOpenALsStateAndThePlayRequest)
-{
-    const uint16_t source = pooledStatic();
+TEST_P(EitherKindPlaybackTest, QueriesGiveTheAttachedBuffersLength)
+{
+    const uint16_t source = pooledSource();
+    attachOwned(source, silence(1000));
+    EXPECT_EQ(tavSourceGetBuffersCount(&engine, source), 1);
+    // One second of mono 16-bit data at 22050 frames per second, two bytes a frame.
+    EXPECT_EQ(tavSourceGetSamples(&engine, source), 22050u);
+    EXPECT_EQ(tavSourceGetBytes(&engine, source), 44100u);
+    EXPECT_FLOAT_EQ(tavSourceGetSeconds(&engine, source), 1.0f);
+    // Nobody asked the source to play, so attaching leaves it at the start.
+    EXPECT_EQ(tavSourceIsPlaying(&engine, source), 0);
+    EXPECT_EQ(tavSourceGetOffsetSamples(&engine, source), 0u);
+    EXPECT_EQ(tavSourceGetOffsetBytes(&engine, source), 0u);
+}
+
+TEST_P(EitherKindPlaybackTest, ControlsMoveOpenALsStateAndThePlayRequest)
+{
+    const uint16_t source = pooledSource();
     // Five seconds of silence, so that real-time playback cannot reach the end between the checks
     // and turn a playing source into a stopped one.
-    ASSERT_EQ(tavSourceSetBuffer(&engine, source, silence(5000)), 1);
+    attachOwned(source, silence(5000));
 
     tavSourcePlay(&engine, source);
     EXPECT_EQ(tavSourceIsPlaying(&engine, source), 1);
@@ -181,12 +242,21 @@
     EXPECT_EQ(tavSourceIsPlaying(&engine, source), 0);
     EXPECT_EQ(sourceRecord(source).playRequested, 0);
 
-    // A rewound source that is still asked to play starts with its next
-    // buffer.
+    // Rewinding, like pausing, leaves the request to play in place.
     tavSourcePlay(&engine, source);
     tavSourceRewind(&engine, source);
     EXPECT_EQ(alSourceInt(source, AL_SOURCE_STATE), AL_INITIAL);
     EXPECT_EQ(sourceRecord(source).playRequested, 1);
+}
+
+// Only a static source has its buffer replaced; a stream's next one joins the queue.
+TEST_F(SourcePlaybackTest, ARewoundStaticSourceStartsWithItsNextBuffer)
+{
+    const uint16_t source = pooledStatic();
+    ASSERT_EQ(tavSourceSetBuffer(&engine, source, silence(5000)), 1);
+    tavSourcePlay(&engine, source);
+    tavSourceRewind(&engine, source);
+    ASSERT_EQ(alSourceInt(source, AL_SOURCE_STATE), AL_INITIAL);
     // Replaces the buffer on a source in AL_INITIAL. No play call follows, so the playback seen
     // next comes from the attach finding playRequested still set.
     ASSERT_EQ(tavSourceSetBuffer(&engine, source, silence(5000)), 1);
@@ -209,20 +279,33 @@
     }
 }
 
-TEST_F(SourcePlaybackTest, OffsetsAreOpenALsPlayPosition)
-{
-    const uint16_t source = pooledStatic();
-    ASSERT_EQ(tavSourceSetBuffer(&engine, source, silence(1000)), 1);
-    tavSourcePlay(&engine, source);
-    // Paused, the source keeps its position; while playing, the mixer would move it on between
-    // setting the offset and reading it back.
-    tavSourcePause(&engine, source);
-    tavSourceSetOffsetSamples(&engine, source, 1000);
-    EXPECT_EQ(tavSourceGetOffsetSamples(&engine, source), 1000u);
-    // Mono 16-bit frames take two bytes, so sample 1000 is byte 2000. The buffer holds 22050
-    // frames, so the offset lies well inside it.
-    EXPECT_EQ(tavSourceGetOffsetBytes(&engine, source), 2000u);
-    EXPECT_EQ(alSourceInt(source, AL_SAMPLE_OFFSET), 1000);
+TEST_P(EitherKindPlaybackTest, OffsetsAreOpenALsPlayPosition)
+{
+    // Every format the library plays, with the byte at which its sample 1000 starts: a frame takes
+    // one byte per channel for 8-bit data and two for 16-bit data.
+    const struct {
+        uint8_t channels;
+        uint8_t bitsPerSample;
+        uint32_t byteOffset;
+    } formats[] = {{1, 8, 1000}, {1, 16, 2000}, {2, 8, 2000}, {2, 16, 4000}};
+    for (const auto &format : formats) {
+        SCOPED_TRACE(testing::Message() << int(format.channels) << " channel(s) of "
+                                        << int(format.bitsPerSample) << " bits");
+        // A source for each format, since a stream queues buffers of one format only.
+        const uint16_t source = pooledSource();
+        // Five seconds, 110250 frames, so the offset lies well inside the buffer.
+        attachOwned(source, zeros(format.channels, format.bitsPerSample, 5 * kRate));
+        tavSourcePlay(&engine, source);
+        // Paused, the source keeps its position; while playing, the mixer would move it on between
+        // setting the offset and reading it back.
+        tavSourcePause(&engine, source);
+        ASSERT_EQ(alSourceInt(source, AL_SOURCE_STATE), AL_PAUSED);
+        tavSourceSetOffsetSamples(&engine, source, 1000);
+        EXPECT_EQ(tavSourceGetOffsetSamples(&engine, source), 1000u);
+        EXPECT_EQ(tavSourceGetOffsetBytes(&engine, source), format.byteOffset);
+        EXPECT_EQ(alSourceInt(source, AL_SAMPLE_OFFSET), 1000);
+        EXPECT_EQ(alSourceInt(source, AL_BYTE_OFFSET), ALint(format.byteOffset));
+    }
 }
 
 TEST_F(SourcePlaybackTest, VolumeIsStoredWithoutARange)
@@ -235,5 +318,8 @@
     EXPECT_FLOAT_EQ(alGain(source), 2.5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherKindPlaybackTest,
+                         testing::Values(SourceKind::Static, SourceKind::Stream), kindName);
+
 } // namespace
 } // namespace tavtest
